The tests for files served from memory stop at reading. They never show where bytes go when the game writes to such a file, nor that a settings file opened for writing really changes on disk and is what the next open sees. Please cover both for DIG.INI and INIT.CFG, since leaving the disk copy alone is the point of this feature.

A failed open should also be reported plainly. Today, in the INIT.CFG tests, its failure text can vanish into captured output and the capture can outlive the test. All existing checks must stay.

The helper `open_and_read` opens a path through INT 21h, looks the DOS handle up in `file_handles` and `open_files`, reads once and returns a pair of a flag and the bytes. The handle is a local that is lost on return, so a test can say what an open delivered but can do nothing further with the open file. That is why nothing here exercises a write.

The gap matters most in `InitCfgOpenedForWritingIsTheFileOnDisk`. It checks that the file isn't a memory file and that its bytes are the uncorrected ones, but both are only signs of the property in its name. The reason to hand out the disk file for access 2 is that a save must land in it. A handle that gave the right bytes and then refused or lost the write would pass the present test.

The sound-driver side has the matching hole. The loop opens each path with access 0 and 2 and compares the bytes with `SOUND_DRIVER`, so a game may hold a writable view of a description that lives in memory. No check says that a write through one handle leaves a second handle, the next open and the DIG.INI on disk alone. `GuestFile` is documented to accept writes to a memory file, so this is a case the program really allows.

There is a second weakness in how output is captured. The INIT.CFG tests call `CaptureStdout`, then `open_and_read`, then `GetCapturedStdout`, and the helper has an `EXPECT_EQ` on the carry flag in between. If the open fails, GoogleTest prints that failure to standard output while the capture is active, so the text ends up in the string compared with the expected message instead of on the console.

It can get worse from there. After a failed open, `eax` holds an error code rather than a handle, and that number is probably not a key of `file_handles`, so `at` throws. The exception leaves the test before `GetCapturedStdout` runs. GoogleTest treats starting a second capture while one is active as fatal, so the next test that captures would abort the whole binary. One wrong open would then hide the results of every later test.

Both problems point at the helper, so I change what it returns. A small struct `Opened` carries the handle, the from-memory flag, the bytes and the message. The helper starts the capture just before the 3Dh interrupt and ends it straight after, before any check or lookup. I could instead wrap the capture in a guard object in each test, but that would keep the repeated code and would still swallow the failure text. Four values are also too many for a pair, and named members read better at the call sites than positions do.

The two-step handle lookup moves into `file_of`, because the writing helper and the memory reader need it as well. `overwrite` seeks to the start and writes through `GuestFile`, checking that the seek succeeds and that the write is whole. I considered issuing the DOS write call instead, but these tests are about which file answers an open. Going to the `GuestFile` directly asks exactly that, without also depending on how another interrupt service treats its registers. `memory_text` returns the full contents of a memory file wherever its position stands, which is useful because the helper has already read to the end.

The single read of at most 4096 bytes stays, but I tighten it. The present comment admits that a longer test file would come back cut short and compare unequal, which leaves the reader to work out why. Comparing the count in `eax` with `file.len()` makes that condition fail by name. For the driver text both numbers are 100, and for the mode 64 INIT.CFG opened with access 2 both are 25, so the check holds for the present inputs.

Take `LORESOLUTION_METHODE=64\r\n` on disk. Under the present lines, opening it with access 2 gives no message, a false flag and the same 25 bytes, and the test ends there. In the new version I first open it for reading, which serves mode 32 from memory, and then open it for writing and get the disk bytes. I overwrite those with `LORESOLUTION_METHODE=128\r\n`, which is 26 bytes. It is longer than the old text, so it replaces it completely and no truncation is needed.

Three things then have to hold. The file on disk reads mode 128. The earlier reading handle still holds mode 32, because its bytes were fixed when it was opened. A fresh open for reading comes from disk with no message, because mode 128 needs no correction. That last step also shows that the answer is worked out at each open and not remembered from the first one.

For DIG.INI I open two handles, one with access 2 and one with access 0, and write `IRQ 5` over the start of the first. Its contents become those five characters followed by `SOUND_DRIVER` from offset 5 on. The second handle and a third open must still give the unmodified driver text, and the file on disk must still say `the game's own file`. If the served bytes were shared between opens, the second handle or the third open would show the altered start, and a write that reached the folder would show in the last comparison.

Because the struct replaces the pair, the structured bindings in the sound-driver loop and in the INIT.CFG table loop have to change with it. Their comparisons stay as they are, including the one of the printed message, which now reads `opened.message`. The driver loop doesn't look at the message, and I leave it that way, because nothing here establishes whether those opens print anything. The comment above the fixture says the tests capture output themselves, so it needs correcting too.

One thing I deliberately leave out is having the seek check on DIG.INI reuse the handle from `open_and_read`. That handle is already at the end after the read, so a seek that merely reported the current position would pass. The check should keep opening the file itself and seeking from a fresh position.

@@ -13,32 +13,62 @@
 // from the folder on disk. The open_and_read helper puts a path at PATH, opens it, asks the host's
 // handle tables what kind of file answered, and reads it into BUFFER. The INIT.CFG tests write the
 // file and the speech folders before the open, because the answer depends on what lies there at
-// that moment. Messages go to standard output, so those tests capture it around the open.
+// that moment. Messages go to standard output, so the helper captures it around the open alone.
 constexpr uint32_t PATH = 0x60000, BUFFER = 0x70000;
 const std::string SOUND_DRIVER =
     "DEVICE_NAME Recompiled runtime\r\nDRIVER_NAME RUNTIME\r\nIO_ADDR 220\r\nIRQ 7\r\nDMA_8_BIT 1\r\nDMA_16_BIT 5\r\n";
 
 class MemoryFilesTest : public MachineTest {
 protected:
-    // Opens with 3Dh and reads everything: whether it came from memory, and
-    // the bytes.
-    std::pair<bool, std::string> open_and_read(std::string_view path, uint8_t access = 0) {
+    // What one open gave: the DOS handle, whether the bytes came from memory, the bytes, and what
+    // the open printed.
+    struct Opened {
+        uint16_t handle = 0;
+        bool from_memory = false;
+        std::string bytes, message;
+    };
+
+    // The file behind a DOS handle, which takes two steps to resolve: file_handles turns it into
+    // the key of open_files, whose entry holds the file.
+    GuestFile& file_of(uint16_t handle) {
+        return *c.host->open_files.at(c.host->dos->file_handles.at(handle)).file;
+    }
+
+    // Opens with 3Dh and reads everything. The capture ends before the first check, so a failed
+    // open is reported on the console and leaves no capture running.
+    Opened open_and_read(std::string_view path, uint8_t access = 0) {
+        Opened opened;
         put_string(PATH, path);
+        testing::internal::CaptureStdout();
         // The values go to eax, ebx, ecx, edx in that order. The access mode shares AL with the
         // function number: access 2 makes 0x3D02, open for reading and writing.
         interrupt(0x21, {0x3D00u | access, 0, 0, PATH});
+        opened.message = testing::internal::GetCapturedStdout();
         EXPECT_EQ(c.cf, 0) << path;
-        const uint16_t handle = c.eax & 0xFFFF;
-        // A DOS handle takes two steps to resolve: file_handles turns it into the key of
-        // open_files, whose entry holds the file.
-        const bool from_memory =
-            c.host->open_files.at(c.host->dos->file_handles.at(handle)).file->is_memory();
-        // One read of at most 4096 bytes: a test file longer than that would come back cut short
-        // and compare unequal.
-        interrupt(0x21, {0x3F00, handle, 4096, BUFFER});
+        opened.handle = c.eax & 0xFFFF;
+        const GuestFile& file = file_of(opened.handle);
+        opened.from_memory = file.is_memory();
+        // One read of at most 4096 bytes: a test file longer than that fails the length check.
+        interrupt(0x21, {0x3F00, opened.handle, 4096, BUFFER});
+        EXPECT_EQ(c.eax, file.len()) << path;
         // The read leaves its byte count in eax, so bytes left in BUFFER by an earlier, longer
         // file don't get into the comparison.
-        return {from_memory, guest_bytes(BUFFER, c.eax)};
+        opened.bytes = guest_bytes(BUFFER, c.eax);
+        return opened;
+    }
+
+    // All the bytes of the memory file behind a handle, wherever its position is.
+    std::string memory_text(uint16_t handle) {
+        const std::vector<uint8_t>* bytes = file_of(handle).memory_bytes();
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(not a memory file)");
+    }
+
+    // Writes the text over the start of the file behind a handle.
+    void overwrite(uint16_t handle, std::string_view text) {
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        GuestFile& file = file_of(handle);
+        EXPECT_TRUE(file.seek(SeekOrigin::Start, 0).has_value());
+        EXPECT_TRUE(file.write(bytes).whole());
     }
 };
 
@@ -49,9 +79,9 @@
     for (const char* path : {"C:\\SOUND\\dIg.InI", "DIG.INI", "mdi.ini", "D:\\nowhere\\MDI.INI"}) {
         // Opening for writing gets the memory file too, unlike INIT.CFG below.
         for (uint8_t access : {0, 2}) {
-            auto [from_memory, bytes] = open_and_read(path, access);
-            EXPECT_TRUE(from_memory) << path;
-            EXPECT_EQ(bytes, SOUND_DRIVER) << path;
+            const Opened opened = open_and_read(path, access);
+            EXPECT_TRUE(opened.from_memory) << path;
+            EXPECT_EQ(opened.bytes, SOUND_DRIVER) << path;
         }
     }
     EXPECT_EQ(SOUND_DRIVER.size(), 100u);
@@ -67,6 +97,17 @@
     interrupt(0x21, {0x3D00, 0, 0, PATH});
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.cf, 1) << "only the exact names";
+}
+
+TEST_F(MemoryFilesTest, SoundDriverWritesStayWithTheirHandle) {
+    folder.write("DIG.INI", "the game's own file");
+    const Opened written = open_and_read("DIG.INI", 2);
+    const Opened other = open_and_read("DIG.INI");
+    overwrite(written.handle, "IRQ 5");
+    EXPECT_EQ(memory_text(written.handle), "IRQ 5" + SOUND_DRIVER.substr(5));
+    EXPECT_EQ(memory_text(other.handle), SOUND_DRIVER) << "each open has bytes of its own";
+    EXPECT_EQ(open_and_read("DIG.INI").bytes, SOUND_DRIVER) << "the next open starts afresh";
+    EXPECT_EQ(read_file(folder / "DIG.INI"), "the game's own file") << "the file on disk stays";
 }
 
 TEST_F(MemoryFilesTest, InitCfgIsCorrectedWhereItAsksForTheImpossible) {
@@ -109,22 +150,33 @@
         if (k.speak_d) folder.folder("DATA.SFX/SPEAK_D");
         if (k.speak_e) folder.folder("DATA.SFX/speak_e");
         folder.write("INIT.CFG", k.given);
-        testing::internal::CaptureStdout();
-        auto [from_memory, bytes] = open_and_read("C:\\INIT.CFG");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), k.message);
-        EXPECT_EQ(from_memory, k.served != nullptr);
-        EXPECT_EQ(bytes, k.served ? k.served : k.given);
+        const Opened opened = open_and_read("C:\\INIT.CFG");
+        EXPECT_EQ(opened.message, k.message);
+        EXPECT_EQ(opened.from_memory, k.served != nullptr);
+        EXPECT_EQ(opened.bytes, k.served ? k.served : k.given);
         EXPECT_EQ(read_file(folder / "INIT.CFG"), k.given) << "the file on disk stays";
     }
 }
 
 TEST_F(MemoryFilesTest, InitCfgOpenedForWritingIsTheFileOnDisk) {
     folder.write("INIT.CFG", "LORESOLUTION_METHODE=64\r\n");
-    testing::internal::CaptureStdout();
-    auto [from_memory, bytes] = open_and_read("INIT.CFG", 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(from_memory);
-    EXPECT_EQ(bytes, "LORESOLUTION_METHODE=64\r\n");
+    const Opened served = open_and_read("C:\\INIT.CFG");
+    EXPECT_TRUE(served.from_memory);
+    const Opened opened = open_and_read("INIT.CFG", 2);
+    EXPECT_EQ(opened.message, "");
+    EXPECT_FALSE(opened.from_memory);
+    EXPECT_EQ(opened.bytes, "LORESOLUTION_METHODE=64\r\n");
+
+    // What the game saves lands on disk, and the next open for reading goes by it. The handle
+    // served from memory before the save keeps the bytes it was opened with.
+    const std::string saved = "LORESOLUTION_METHODE=128\r\n";
+    overwrite(opened.handle, saved);
+    EXPECT_EQ(read_file(folder / "INIT.CFG"), saved);
+    EXPECT_EQ(memory_text(served.handle), "LORESOLUTION_METHODE=32\r\n");
+    const Opened again = open_and_read("C:\\INIT.CFG");
+    EXPECT_EQ(again.message, "");
+    EXPECT_FALSE(again.from_memory);
+    EXPECT_EQ(again.bytes, saved);
 }
 
 }  // namespace
